The extract command can write either every entry of an archive or a single named ENTRY. Anyone who wants a few dozen entries has to start the tool once per entry, or unpack everything and delete the rest. Please add an --entries FILE option to extract that limits it to the entries named in FILE, one per line, with - meaning standard input. Lines printed by list should work unchanged, and the option may be repeated. A missing entry should not stop the others, but the run must then fail. A list that is unreadable or names nothing must extract nothing.

The usage text offers two forms of extraction: the whole archive, or one ENTRY. `ToolOptions` matches this, because its `entry` member is a single string and an empty value means all entries. In `main`, the extract command is one call of `extractArchive(options)` whose result becomes the exit status. A selection of entries therefore takes either one process per entry or a full extraction followed by a cleanup.

The list command already prints what is needed to make a selection. The usage text says that it writes one line per entry, with the name first and tabs between the fields. A user can filter that output with ordinary text tools, but there is no way to hand the result back to extract. That missing step is what I want to supply.

I read the names from a file instead of accepting more ENTRY operands. A selection made by filtering is already a text stream, and a long one can exceed the command line limit of the platform. Entry names may also contain spaces and backslashes, which a shell would alter unless they are quoted. One name per line avoids both problems, and the meaning of the existing operands does not change.

`ToolOptions` belongs to a header that the commands share, and it holds only one `entry`. I therefore keep the list paths outside it, as `parseArguments` already does with `key_exe`: they travel through an extra reference parameter. `extractListed` takes its own copy of the options, sets `entry` to each name in turn and calls `extractArchive` for it. The way a single entry is found, decoded and written is then the same as for an ENTRY operand.

The price is that `extractArchive` runs once per name, so it probably opens the archive and parses its index each time. That still costs less than a process per entry. Passing the whole selection down would be faster, but it would change the interface that the commands share, and I do not think this feature justifies that yet.

The parsing of a line follows from the list format. The name is the text before the first tab, so a complete line from list and a bare name give the same result. I cut at a carriage return as well, because a list saved by a Windows editor ends its lines with both characters. Neither byte can be the second byte of a Shift_JIS character, so this cut cannot split a Japanese name. Empty lines are skipped.

Take a file with the contents `A.BMP\t10\t10\tnone\r\n\nB.WAV`. The first line is cut at its tab and gives `A.BMP`, the second is empty and is skipped, and the last has no newline but still gives `B.WAV`. With `extract game.sar --entries names.txt`, `extractArchive` is called twice, with `entry` set to `A.BMP` and then to `B.WAV`. Under the present code `--entries` is not among the options for which `takes_value` is true, so `names.txt` cannot be its value and no such request can be expressed.

The case that needs most care is a list without names. An empty `entry` asks for every entry, so a selection that comes out empty must never fall back to a plain extraction. If a filter matches nothing, the user would otherwise get the complete archive. `readEntryList` therefore reports a file that names no entry as an error and returns false, and `extractListed` returns `EXIT_FAILED`. Skipping empty lines also guarantees that no empty name reaches the loop.

Whether the option was given is decided by `entry_lists.empty()`, not by the text of a path. `--entries ""`, which an unset shell variable can easily produce, puts an empty path into the vector, and opening that path fails. It ends with an error, not with an unrestricted extraction. The vector also makes repetition simple, since each use adds another list.

All lists are read before the first entry is extracted. If the second of two paths is mistyped, the command fails without having written anything from the first. If `-` is given twice, the first use normally consumes standard input up to its end, so the second finds no names and is reported in the same way. I see no need for a special rule there.

A failure during extraction is different, because the names are independent of each other. When `extractArchive` returns anything but `EXIT_OK`, I remember `EXIT_FAILED` and go on with the next name. The extraction code already reports a missing entry by name, so one run shows every name that is wrong and the status still tells a script that something failed. The drawback is that an archive which cannot be opened probably produces its message once per name. I accept that, since the returned status does not distinguish the two causes.

Two combinations are usage errors. `--entries` with list or create has no meaning, so it gets a message in the style of the neighbouring one for `--raw`. An ENTRY together with `--entries` is ambiguous, since it could mean a union or a mistake, so I refuse it. That second check stands after the first, so the command is known to be extract there and three operands mean that an ENTRY was given.

The usage text has to change along with the parser, because it is the documentation a user gets from `--help` and after every usage error. It gains a second synopsis line for extract, a mention in the description of the command, and an option entry that explains the line format, `-` and repetition. An invocation without `--entries` leaves `entry_lists` empty and still reaches the same `extractArchive(options)` call.

A test should create a small archive with three entries, feed two lines of its list output back through `--entries`, and check that exactly those two files appear. Further cases should cover CRLF line ends, a last line without a newline, and `-` with piped input. An empty list must give status 1 and an untouched directory, which is the most important check. A list with one unknown name between two good ones must write both good files and still return 1, and the two refused combinations must return 2.

@@ -19,12 +19,14 @@
 constexpr const char* USAGE =
     "usage: velmora-archive list ARCHIVE [options]\n"
     "       velmora-archive extract ARCHIVE [ENTRY] [-o DIR] [options]\n"
+    "       velmora-archive extract ARCHIVE --entries FILE [-o DIR] [options]\n"
     "       velmora-archive create sar|vla|vl2 ARCHIVE DIR [options]\n"
     "\n"
     "list     one line per entry: name, bytes stored, bytes decoded, compression\n"
     "         (none, spb, lzss or vbz), separated by tabs\n"
-    "extract  writes every entry, or only ENTRY, decoded, under DIR (default: the\n"
-    "         current directory); '\\' in entry names makes subdirectories\n"
+    "extract  writes every entry, or only ENTRY or those of --entries, decoded,\n"
+    "         under DIR (default: the current directory); '\\' in entry names makes\n"
+    "         subdirectories\n"
     "create   packs every file under DIR; entries are named by their paths with\n"
     "         '\\' between directories; a file is stored so that reading the entry\n"
     "         gives back its bytes: files named .vbz or .spb (and --vbz-ext ones)\n"
@@ -35,6 +37,10 @@
     "                        .sar, .vla or .___, .vl2)\n"
     "  --skip N              bytes before a vla or vl2 index, 0 to 2\n"
     "  --key-exe FILE        the archive is keyed with the key table found in FILE\n"
+    "  --entries FILE        extract: write only the entries named in FILE, or on\n"
+    "                        standard input if FILE is -; one name per line, and\n"
+    "                        text after a tab is ignored, so that lines printed by\n"
+    "                        list can be used as they are; may be repeated\n"
     "  --vbz-ext EXT,...     more extensions whose entries are VBZ-packed, as a\n"
     "                        game may register them\n"
     "  --pack TYPE[:EXT,...] create vla: pack every file, or the files with these\n"
@@ -96,17 +102,76 @@
     }
 }
 
-// Reads the options and operands into `options`; an empty result means they
+// Appends the entry names listed in the file at `path` ("-" is standard input) to `names`. False,
+// after a message, when the file cannot be read or names no entry.
+bool readEntryList(const std::string& path, std::vector<std::string>& names) {
+    bool from_stdin = path == "-";
+    FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reportError("cannot open entry list " + path);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    bool failed = std::ferror(file) != 0;
+    if (!from_stdin) std::fclose(file);
+    if (failed) {
+        reportError("cannot read entry list " + path);
+        return false;
+    }
+
+    size_t names_before = names.size();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // The name ends at the first tab, as in the lines that list prints, or at the '\r' of a
+        // CRLF line end. Neither byte occurs inside a Shift_JIS character.
+        std::string name = line.substr(0, line.find_first_of("\t\r"));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    // An empty ToolOptions::entry means every entry, so a list without names must not pass for a
+    // plain extract.
+    if (names.size() == names_before) {
+        reportError("entry list " + path + " names no entry");
+        return false;
+    }
+    return true;
+}
+
+// Extracts the entries named in the files `entry_lists`, in the order listed. All lists are read
+// before anything is written. An entry that fails does not keep the later ones from being
+// extracted, but the result is then EXIT_FAILED.
+int extractListed(ToolOptions options, const std::vector<std::string>& entry_lists) {
+    std::vector<std::string> names;
+    for (const std::string& path : entry_lists) {
+        if (!readEntryList(path, names)) return EXIT_FAILED;
+    }
+    int status = EXIT_OK;
+    for (const std::string& name : names) {
+        options.entry = name;
+        if (extractArchive(options) != EXIT_OK) status = EXIT_FAILED;
+    }
+    return status;
+}
+
+// Reads the options and operands into `options`, and the files that --key-exe
+// and --entries name into `key_exe` and `entry_lists`; an empty result means they
 // are complete and consistent, anything else is the usage error to show.
 std::string parseArguments(const std::vector<std::string>& args, ToolOptions& options,
-                           std::string& key_exe) {
+                           std::string& key_exe, std::vector<std::string>& entry_lists) {
     // Options may stand anywhere among the operands; operands keep their order.
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // These options always take the next argument as their value, even one starting with '-'.
         bool takes_value = arg == "-o" || arg == "--kind" || arg == "--skip" ||
-                           arg == "--key-exe" || arg == "--vbz-ext" || arg == "--pack";
+                           arg == "--key-exe" || arg == "--vbz-ext" || arg == "--pack" ||
+                           arg == "--entries";
         if (!takes_value) {
             if (arg == "--raw")
                 options.raw = true;
@@ -133,6 +198,9 @@
             options.skip = value[0] - '0';
         } else if (arg == "--key-exe") {
             key_exe = value;
+        } else if (arg == "--entries") {
+            // --entries may be repeated; each use adds a list.
+            entry_lists.push_back(value);
         } else if (arg == "--vbz-ext") {
             // --vbz-ext may be repeated; each use adds to the list.
             for (const std::string& extension : splitList(value)) {
@@ -184,6 +252,11 @@
     bool packing = options.pack_all || !options.pack_rules.empty();
     if (packing && options.command != "create") return "--pack is for create";
     if (options.raw && options.command != "create") return "--raw is for create";
+    if (!entry_lists.empty()) {
+        if (options.command != "extract") return "--entries is for extract";
+        // The third operand of extract is ENTRY.
+        if (operands.size() == 3) return "ENTRY and --entries exclude each other";
+    }
     if (packing && options.raw) return "--pack and --raw exclude each other";
     if (packing && options.kind != ArchiveKind::Vla) {
         return "--pack needs a vla archive: SAR and vl2 indexes record no packing, so only the "
@@ -216,7 +289,8 @@
     }
     ToolOptions options;
     std::string key_exe;
-    std::string problem = parseArguments(args, options, key_exe);
+    std::vector<std::string> entry_lists;
+    std::string problem = parseArguments(args, options, key_exe, entry_lists);
     if (!problem.empty()) return usageError(problem);
     if (!key_exe.empty()) {
         std::array<uint8_t, 256> table{};
@@ -226,7 +300,10 @@
         options.key_table = table;
     }
     if (options.command == "list") return listArchive(options);
-    if (options.command == "extract") return extractArchive(options);
+    if (options.command == "extract") {
+        if (!entry_lists.empty()) return extractListed(options, entry_lists);
+        return extractArchive(options);
+    }
     // parseArguments accepts only list, extract and create, so any command reaching this line is
     // create.
     return createArchive(options);
